While the client waits for the backend to start, each attempt builds a new TCP socket and discards it after the connect step, up to 40 times on the UI thread. Polling should avoid that repeated cost, while connect limits and cancelling or restarting a wait work as before.

Today attempt() allocates a QTcpSocket, stores it in socket_ and sets NoProxy on it. When the connect step ends, endWith clears socket_, disconnects and aborts the socket, and queues it for deletion. The wait makes up to 40 attempts, so a backend that only starts listening late makes the UI thread construct, configure and delete one QObject per attempt, all for the same kind of probe. The gain from avoiding this is modest, but this is the path that repeats during start-up.

I want one socket per run. QTcpSocket supports a new connectToHost() after abort(), and the NoProxy setting stays on the object, so attempt() only has to create and configure a socket when socket_ is null. endWith keeps disconnect(this) and abort(), because the first outcome must still silence the others and the probe connection must still close before the next step runs. Creating the socket in the constructor would also work, but cancel() already disposes of it, so creating it on demand fits better.

The risk is in cancel(). It calls deleteLater() but leaves socket_ pointing at the socket until the event loop deletes it. That is harmless today because attempt() overwrites the pointer. With reuse, a run() straight after a cancel() would pick up a socket that is about to be deleted, and the new wait would lose its probe. cancel() therefore has to clear socket_ itself. A wait that ends without a cancel keeps one aborted socket until the next cancel() or its destruction, which I accept because it holds no connection.

If the port refuses all 40 attempts, the present code creates 40 sockets and the new code creates one. If a wait is cancelled during its third attempt and restarted at once, the present code has created three sockets before the restart and the new code one; the restart then creates a fresh one in both. A test should pin down that a refused or timed-out connect is followed by a successful one in the same run, and that cancel() followed immediately by run() still reaches a result.

@@ -63,6 +63,8 @@
     socket_->disconnect(this);
     socket_->abort();
     socket_->deleteLater();
+    // Cleared at once: a run() that follows must not reuse a socket queued for deletion.
+    socket_ = nullptr;
   }
   // Destroying the context makes LocalApiRequests abort the request; with none pending this
   // deletes null, which does nothing.
@@ -70,19 +72,21 @@
 }
 
 void ReadinessWait::attempt(int index) {
-  auto* socket = new QTcpSocket(this);
-  socket_ = socket;
-  socket->setProxy(QNetworkProxy::NoProxy);
+  // One socket serves all attempts of a run; the connect step of the attempt before left it
+  // aborted and without connections to this wait.
+  if (!socket_) {
+    socket_ = new QTcpSocket(this);
+    socket_->setProxy(QNetworkProxy::NoProxy);
+  }
+  QTcpSocket* socket = socket_.data();
   // Connected, error and time limit compete to end the connect step. The first one stops the timer
   // and detaches the socket, so the other two cannot advance the same attempt again. The probe
-  // connection is closed before the health request opens its own.
+  // connection is closed before the health request opens its own; the socket object is kept.
   const auto endWith = [this, socket](std::function<void()> then) {
     clock_.stopTimer(timer_);
     timer_ = 0;
-    socket_ = nullptr;
     socket->disconnect(this);
     socket->abort();
-    socket->deleteLater();
     then();
   };
   timer_ = clock_.startTimer(kConnectLimit, [endWith, this, index] { endWith([this, index] { next(index); }); });
